When BM_TriggerRejectingEveryClockEdge fails, it prints one text, "the search missed or misplaced the probe edge", whatever went wrong. The text even appears when a result came during the timed passes, before any probe. The error should say which failure occurred: a result during the timed passes, no probe result, several, or one before or after the probe edge. A successful run should report as it does today.

The benchmark has one error text for several unrelated outcomes. The condition `results != 0 || lag < 0` combines a result during the timed passes with a failed probe, and `ProbeLag` itself returns -1 both when `results != 1` and when the trigger time is not at `edge`. By the time `SkipWithError` runs, the reason is gone. For a result during the timed passes the text is simply wrong: the probe edge was neither missed nor misplaced, because an ordinary clock edge was accepted too early.

The reason is known only inside `ProbeLag`, so that is where the text has to be chosen. I let it fill a `const char*&` argument beside the existing -1. Distinct negative return values would also work, but the caller would then need a table to turn them back into words. Passing `benchmark::State` into the function would tie the probe to the reporting, which it does not need. String literals are enough, since no text has to be built at run time and `SkipWithError` already receives a literal here.

Inside the probe, `results != 1` splits into zero and more than one. I also separate a wrong time into before and after `edge`, because the two point to different faults. A result before it suggests that an edge was accepted while channel 1 was still Low, whereas a result after it suggests that the right edge was passed over. Suppose `edge` is 1048550 and the result's time converts to sample 1048450. Today that gives -1 and the combined text; with the new lines it still gives -1, but the error reads "the trigger result lies before the probe edge". A result at 1048650 gives the same text as the first case today, and "the trigger result lies after the probe edge" afterwards.

The check for a result during the timed passes moves ahead of the probe and returns at once. The node searches no further after one result until new settings arrive, so a probe at that point could not succeed: its loop would go through up to 1000 extra passes only to end in -1. If `results` is 1 after the timed loop, the present code does that work and then blames the probe edge. The new code reports straight away that a result came although channel 1 stays Low. The comment about the probe running after the timed loop stays with the call, since it is still true.

Every path in `ProbeLag` that returns -1 sets `failure` first, and the normal return is positive because `edge` lies before the end of the samples already passed. The caller therefore never hands a null pointer to `SkipWithError`. On success the lag is computed by the same expression, so the reported figures keep their meaning, and the comment above `ProbeLag` has to mention the new argument. The thing to check is that each of the five failures gives its own text and that a normal run still ends without an error.

@@ -122,8 +122,9 @@
     size_t Pass() { return Pass(mLow); }
 
     // Makes channel 1 High from the last rising edge of the next clock chunk and passes chunks until the result
-    // leaves: the samples of channel 0 received beyond that edge by then; -1 when no result or a wrong one came.
-    int64_t ProbeLag() {
+    // leaves: the samples of channel 0 received beyond that edge by then; -1 when no result or a wrong one came, and
+    // `failure` then says what went wrong.
+    int64_t ProbeLag(const char*& failure) {
         const int64_t end = (mChunks + 1) * kChunkSamples;
         const int64_t edge = LastRiseBefore(end);
         const auto highFromEdge = static_cast<uint64_t>(edge - mChunks * kChunkSamples);
@@ -132,11 +133,19 @@
         for (int passes = 0; results == 0 && passes < 1000; ++passes) {
             results = Pass();
         }
-        if (results != 1) {
+        if (results == 0) {
+            failure = "no trigger result came for the probe edge";
             return -1;
         }
+        if (results > 1) {
+            failure = "more than one trigger result came for the probe edge";
+            return -1;
+        }
         const Tervan::SamplingConfiguration stream{kSampleRate, {}};
-        if (stream.TimeToSample(mLastResult->mTriggerTime) != edge) {
+        const int64_t found = stream.TimeToSample(mLastResult->mTriggerTime);
+        if (found != edge) {
+            failure = found < edge ? "the trigger result lies before the probe edge"
+                                   : "the trigger result lies after the probe edge";
             return -1;
         }
         return mChunks * kChunkSamples - edge;
@@ -162,10 +171,15 @@
         results += bench.Pass();
     }
     const auto passes = static_cast<int64_t>(state.iterations());
+    if (results != 0) {
+        state.SkipWithError("a trigger result came during the timed passes, although channel 1 stays Low");
+        return;
+    }
     // After the timed loop, so the probe is not counted.
-    const int64_t lag = bench.ProbeLag();
-    if (results != 0 || lag < 0) {
-        state.SkipWithError("the search missed or misplaced the probe edge");
+    const char* failure = nullptr;
+    const int64_t lag = bench.ProbeLag(failure);
+    if (lag < 0) {
+        state.SkipWithError(failure);
         return;
     }
     state.SetItemsProcessed(passes * kChunkSamples);
